When building a frame from a dict, a dtype hint must be a DType object; a plain name such as "int64" fails with a cast error. Accept the names "string", "int64", "float64" and "bool" too, and raise a ValueError naming the column for any other text.

In `frame_from_dict`, a hint found in `dtype_hints` goes straight into `py::cast<DType>`. That accepts a `DType` object, but a Python `str` has no such conversion, unless the enum's binding registers one, which I still have to check. So `{"a": "int64"}` ends in a generic pybind11 cast error that does not say which column the bad hint belongs to. The core already knows these names: `dtype_from_string` maps the four value type names to their dtypes.

I put the conversion in a small helper, `dtype_from_hint`, beside the other file-local conversion. It branches on `PyUnicode_Check`: anything that is not a `str` takes the same `py::cast<DType>` as before, so existing `DType` hints give what they give today and other objects still fail as they do now. Using `dtype_from_string` rather than a second table of names here keeps the spelling in one place. Trying the cast first and falling back on failure would use an exception for an ordinary input.

`dtype_from_string` returns `NULL_TYPE` for any text it does not recognise, and its callers are meant to read that as "no such type". Passing that result on would quietly create a column without storage from a typo, so the helper raises `py::value_error` instead. The text "null" is refused in the same way, while a `DType.NULL_TYPE` object still passes through the cast. Matching is exact, so "INT64" and the empty string are errors too. A `str` that cannot be encoded as UTF-8 still raises a cast error, now from the conversion to `std::string`.

With values `[1, 2]` and the hint "float64" for column "a", the present code raises the cast error; the new code builds a FLOAT64 column. With the hint "int32", it raises ValueError with "Unknown dtype name 'int32' for column 'a'". Tests should pin down the four names, an all-None list with a named hint, the error for "int32" and "null", and that a `DType` hint still overrides inference.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// The dtype a hint stands for: a DType as it is, or a str naming one of the
+// value types ("string", "int64", "float64", "bool"; exact match). Any other
+// text, "null" included, is a ValueError that names the column.
+DType dtype_from_hint(const py::object& hint, const std::string& column_name) {
+    if (!PyUnicode_Check(hint.ptr())) return py::cast<DType>(hint);
+    const auto text = py::cast<std::string>(hint);
+    const DType dtype = dtype_from_string(text);
+    // dtype_from_string's answer for "no such type".
+    if (dtype == DType::NULL_TYPE) {
+        throw py::value_error("Unknown dtype name '" + text + "' for column '" +
+                              column_name + "'");
+    }
+    return dtype;
+}
 
 // An element converted the way its column's dtype takes it. Numbers are never
 // parsed from text: a str under a numeric or bool dtype is a cast error.
@@ -66,7 +81,7 @@
         PyObject* hint = PyDict_GetItemWithError(dtype_hints.ptr(), key.ptr());
         if (hint == nullptr && PyErr_Occurred()) throw py::error_already_set();
         const DType dtype = hint != nullptr
-                                ? py::cast<DType>(py::reinterpret_borrow<py::object>(hint))
+                                ? dtype_from_hint(py::reinterpret_borrow<py::object>(hint), name)
                                 : infer_list_dtype(values);
         frame.add_column(column_from_list(name, dtype, values));
     }
